The simulated cluster's tests promise a tear-down that leaves no process behind, yet they follow only the sshd of node1. A surviving sshd on node2 or node3, or a surviving namespace keeper, goes unnoticed. Nothing checks that a cluster ends together with its handle, or that a program left in the background on a node ends too. Taking down one of two clusters should also be shown to end its own processes while the neighbour keeps answering over ssh. Leftovers would disturb later tests, so please cover these cases and keep the existing checks as strict as they are.

The comment above the tear-down checks says that no process, no mount and no listener is left. The process part rests on one number: the test reads `nodes/node1/pid`, calls `cluster.Down()` and asks `IsRunning` about that single pid. The three nodes in `nodes` all answer over ssh earlier in the same test, so at least two more sshd processes exist that the check never looks at.

The ssh probe after the tear-down does not close that gap. It contacts node2 only and expects exit status 255. ssh returns 255 for a refused connection, but also for a failed authentication or host key check. With `BatchMode=yes` and no key that the node accepts, a live sshd could therefore give the same 255. The probe is worth keeping, but it cannot prove that the server is gone.

A concrete case shows the difference. Suppose node1's sshd is 4100 and its keeper 4101, and node2 has 4200 and 4201. If `Down()` ends 4100 and 4101 but misses 4200, the present lines look up 4100, find it gone and pass, provided that ssh still exits with 255. With the new checks, all of these pids are collected before `Down()`, and the comparison fails with a vector that holds 4200, which tells the reader exactly which process to look for.

The material for this already exists in the file. `ProcessesInNamespace` returns the pids whose mount namespace link matches a given string, but it is defined below the first test and only the namespace test uses it. I move it up beside the other helpers with its body unchanged. `NamespaceOf` reads a node's `mntns` file, which the namespace test reads in two nearly identical lines today, and `ProcessesOf` joins the processes of several nodes into one vector.

`ProcessesOf` has to be careful about an empty namespace name. `ProcessesInNamespace` compares the link text with `ns`, and a link that cannot be read gives an empty string, so an empty `ns` would match unrelated processes. The helper therefore reports an empty name as a failure and skips that node. It also expects at least two processes per node, the same minimum that the namespace test uses for the sshd and the keeper. Without that minimum, an empty list would make the later check pass without testing anything.

After the tear-down I could ask whether the namespace is empty, which looks simpler. However, the namespace test exists precisely because the number of an emptied namespace can go to the next one made. Another cluster started at the wrong moment would then look like a leftover. Remembering the pids from before `Down()` avoids this, because the question is about those processes and not about a number that may have a new owner. A pid can in theory be reused as well, but hardly within such a short time.

For the state of a pid I use `ProcessRunning`, which the cluster's header already declares and which counts a zombie as ended. That is the same rule as in the local `IsRunning`, so the local copy can go. One detail matters in this replacement. The old code kept the pid as a string, and the new code reads a `pid_t` that starts at 0. A missing pid file would leave 0, which is hardly a running process, and the final check would pass silently. The test therefore first asserts that `sshd` is running before the tear-down.

Timing needs some thought. The existing check on node1's sshd is made immediately after `Down()` returns, and I keep it that way, since giving it a grace period would loosen it. For the full list, `StillRunning` drops ended pids and looks again every tenth of a second, up to 100 times. A short-lived child of an ssh session may still be on its way out, and that is not the defect I am after. Whatever remains after about ten seconds is returned, so the failure message names the pids.

The second cluster in the first test is taken down while the first one is still up, but at present only the status of `other.Down()` is checked. I record its processes beforehand and expect them to end, and I expect no mount under `other.dir()`. Then node1 of the first cluster opens an ssh connection to node2 and must receive `node2` followed by a newline. That shows that the neighbour's nodes still reach each other, which a command run locally on one node would not show.

The probe from this machine now covers the addresses of all three nodes. I collect these before `Down()`, because `Ip` probably depends on the cluster's own files and I do not want to rely on them afterwards. Each probe keeps its two-second connection timeout, so the loop adds a few seconds at worst.

The other missing case is the end of the handle. The header states that a cluster which a `SimCluster` brought up is taken down with it, also when a test fails half-way. Every test that stops at an `ASSERT` depends on this, so it deserves its own test. The new one brings up two nodes in an inner scope, never calls `Down()`, and checks the processes, the mounts under the scratch directory and the host snapshot once the scope is closed.

Inside that scope the test also leaves a program behind, as an interrupted run would. The shell starts `setsid sleep 600` in the background with its three streams on the null device, so that it holds no captured pipe open, and prints `$!`. For an output of `4300` and a newline, `std::stoi` gives 4300, and the test asserts that 4300 is among the collected processes before the scope ends. This relies on nodes sharing the machine's pid numbering, which fits the way `ProcessesInNamespace` reads this machine's `/proc`. It also relies on the tear-down ending whatever is in a node's namespace, which the recorded namespace number strongly suggests. If an assertion fails early, the `sleep` ends by itself after 600 seconds.

I considered starting that program through `WatchedRun`, which kills its child when the handle ends. The program would then be a child of the test process and would stay a zombie until the handle reaps it, which might confuse a tear-down that waits for pids to vanish. A detached process is also closer to what a crashed run leaves behind.

The namespace test gets one more step at its end. It already shows that `first.Down()` leaves the second cluster's processes alone. Now `second.Down()` must end exactly those `second_processes`, so that sparing them is not confused with being unable to end them. The checks before that step keep their expectations, and the comment at the top of the file mentions the tear-down at the end of the handle as well.

@@ -1,6 +1,6 @@
 // The simulated cluster itself: real sshd, rsync and rpm on every node, the
-// node variants the installer's tests rely on, and a tear-down that leaves
-// this machine exactly as it was.
+// node variants the installer's tests rely on, and a tear-down, asked for or
+// at the end of the handle, that leaves this machine exactly as it was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,106 +26,6 @@
     snapshot += std::string(path) + ":" + (listing.failure ? "absent" : listing.out) + "\n";
   }
   return snapshot;
-}
-
-// Running, as opposed to gone or a zombie that nobody reaped yet.
-bool IsRunning(const std::string& pid) {
-  std::string stat = testing::ReadFile("/proc/" + pid + "/stat");
-  return !stat.empty() && stat.find(") Z ") == std::string::npos;
-}
-
-std::string Mounts() {
-  std::ifstream in("/proc/self/mountinfo");
-  std::stringstream all;
-  all << in.rdbuf();
-  return all.str();
-}
-
-TEST(SimCluster, ThreeNodesWithTheRealProgramsAndACleanTearDown) {
-  const std::string before = HostSnapshot();
-  testing::TempDir work;
-  SimCluster cluster(work / "cluster");
-  const std::vector<std::string> nodes = {"node1", "node2", "node3"};
-  auto started = std::chrono::steady_clock::now();
-  ASSERT_OK(cluster.Up({"node1", "node2", "node3:busybox-rpm", "node4:down,alias=old-node4"}));
-  auto up_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  RecordProperty("up_seconds", std::to_string(up_seconds));
-
-  // ssh as root between every pair, each node answering with its own name;
-  // 127.0.0.1 reaches the node itself.
-  for (const auto& from : nodes) {
-    for (const auto& to : nodes) {
-      auto outcome = cluster.Run(from, {"ssh", "root@" + cluster.Ip(to), "hostname"});
-      ASSERT_FALSE(outcome.failure) << from << " -> " << to << ": " << outcome.err;
-      EXPECT_EQ(outcome.out, to + "\n");
-    }
-    auto self = cluster.Run(from, {"ssh", "root@127.0.0.1", "hostname"});
-    EXPECT_EQ(self.out, from + "\n");
-  }
-  started = std::chrono::steady_clock::now();
-  ASSERT_FALSE(cluster.Run("node1", {"ssh", "root@" + cluster.Ip("node2"), "true"}).failure);
-  RecordProperty("ssh_seconds",
-                 std::to_string(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()));
-
-  // The platform files, laid from the one description.
-  auto members = cluster.Read("node2", "/cfs/.members");
-  ASSERT_TRUE(members);
-  // node4 is listed under another name than its host name.
-  EXPECT_NE(members->find("\"old-node4\": {\"id\": 4, \"online\": 1, \"ip\": \"" + cluster.Ip("node4") + "\"}"),
-            std::string::npos);
-  EXPECT_FALSE(cluster.Shell("node1", "test -d /qo/bin && test -d /qo/sbin && test -d /qo/data/local").failure);
-  EXPECT_TRUE(cluster.Shell("node1", "test -e /root/.profile").failure);
-
-  // rsync of a file and of a directory from node1 to node2.
-  ASSERT_OK(cluster.Write("node1", "/qo/data/local/one.txt", "one\n"));
-  ASSERT_OK(cluster.Write("node1", "/qo/data/local/tree/a/b.txt", "b\n"));
-  const std::string node2 = cluster.Ip("node2");
-  auto file_copy = cluster.Run("node1", {"rsync", "-az", "/qo/data/local/one.txt", node2 + ":/qo/data/local/one.txt"});
-  ASSERT_FALSE(file_copy.failure) << file_copy.err;
-  auto dir_copy = cluster.Run("node1", {"rsync", "-az", "/qo/data/local/tree/", node2 + ":/qo/data/local/tree/"});
-  ASSERT_FALSE(dir_copy.failure) << dir_copy.err;
-  EXPECT_EQ(cluster.Read("node2", "/qo/data/local/one.txt"), "one\n");
-  EXPECT_EQ(cluster.Read("node2", "/qo/data/local/tree/a/b.txt"), "b\n");
-
-  // Debian's rpm installs the sample package into the node's own database;
-  // the busybox variant answers where /usr/bin/rpm is missing.
-  const std::string package = BinaryDir() + "/sample-rpm/vorn.rpm";
-  for (const auto& node : {"node2", "node3"}) {
-    ASSERT_OK(cluster.Put(node, package, "/qo/data/local/vorn.rpm"));
-  }
-  auto installed = cluster.Shell("node2", "rpm -i /qo/data/local/vorn.rpm && rpm -q vorn && /qo/bin/vorn --version");
-  ASSERT_FALSE(installed.failure) << installed.err;
-  EXPECT_NE(installed.out.find("vorn-1.0.0-1.x86_64"), std::string::npos);
-  EXPECT_TRUE(cluster.Shell("node1", "rpm -q vorn").failure) << "node1's database must stay its own";
-  EXPECT_TRUE(cluster.Shell("node3", "test -f /usr/bin/rpm").failure);
-  auto busybox = cluster.Shell("node3", "/qo/bin/busybox/rpm -i /qo/data/local/vorn.rpm && /qo/bin/vorn --version");
-  EXPECT_FALSE(busybox.failure) << busybox.err;
-
-  // A node listed online without sshd fails ssh at once.
-  started = std::chrono::steady_clock::now();
-  auto unreachable = cluster.Run("node1", {"ssh", "root@" + cluster.Ip("node4"), "true"});
-  EXPECT_EQ(unreachable.exit_status, 255);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-
-  // A second cluster takes another address block.
-  SimCluster other(work / "other");
-  ASSERT_OK(other.Up({"node1"}));
-  EXPECT_NE(other.Ip("node1"), cluster.Ip("node1"));
-  auto other_ssh = other.Run("node1", {"ssh", "root@127.0.0.1", "hostname"});
-  EXPECT_EQ(other_ssh.out, "node1\n");
-  ASSERT_OK(other.Down());
-
-  // Tear-down: no process, no mount, no listener left; this machine's
-  // platform paths as they were.
-  std::ifstream pid_file(cluster.dir() + "/nodes/node1/pid");
-  std::string pid;
-  pid_file >> pid;
-  ASSERT_OK(cluster.Down());
-  EXPECT_FALSE(IsRunning(pid)) << "node1's sshd " << pid;
-  EXPECT_EQ(Mounts().find(cluster.dir()), std::string::npos);
-  auto after_down = RunProcess({"ssh", "-o", "ConnectTimeout=2", "-o", "BatchMode=yes", "root@" + node2, "true"});
-  EXPECT_EQ(after_down.exit_status, 255);
-  EXPECT_EQ(HostSnapshot(), before);
 }
 
 // The processes whose mount namespace is `ns` ("mnt:[N]").
@@ -144,6 +44,167 @@
   return pids;
 }
 
+// The mount namespace of `node` ("mnt:[N]"), as the cluster recorded it.
+std::string NamespaceOf(const SimCluster& cluster, const std::string& node) {
+  return Trimmed(testing::ReadFile(cluster.dir() + "/nodes/" + node + "/mntns"));
+}
+
+// The processes of all of `nodes`, which must be up.
+std::vector<pid_t> ProcessesOf(const SimCluster& cluster, const std::vector<std::string>& nodes) {
+  std::vector<pid_t> all;
+  for (const auto& node : nodes) {
+    const std::string ns = NamespaceOf(cluster, node);
+    EXPECT_FALSE(ns.empty()) << node;
+    // An empty name would match every process whose link cannot be read.
+    if (ns.empty()) continue;
+    const std::vector<pid_t> pids = ProcessesInNamespace(ns);
+    EXPECT_GE(pids.size(), 2u) << node << "'s sshd and its namespace keeper";
+    all.insert(all.end(), pids.begin(), pids.end());
+  }
+  return all;
+}
+
+// Those of `pids` that have not ended within ten seconds. Asked by pid: the
+// number of an emptied namespace may already be another cluster's.
+std::vector<pid_t> StillRunning(std::vector<pid_t> pids) {
+  for (int tenths = 0; tenths < 100; ++tenths) {
+    pids.erase(std::remove_if(pids.begin(), pids.end(), [](pid_t pid) { return !ProcessRunning(pid); }), pids.end());
+    if (pids.empty()) break;
+    ::usleep(100 * 1000);
+  }
+  return pids;
+}
+
+std::string Mounts() {
+  std::ifstream in("/proc/self/mountinfo");
+  std::stringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
+
+TEST(SimCluster, ThreeNodesWithTheRealProgramsAndACleanTearDown) {
+  const std::string before = HostSnapshot();
+  testing::TempDir work;
+  SimCluster cluster(work / "cluster");
+  const std::vector<std::string> nodes = {"node1", "node2", "node3"};
+  auto started = std::chrono::steady_clock::now();
+  ASSERT_OK(cluster.Up({"node1", "node2", "node3:busybox-rpm", "node4:down,alias=old-node4"}));
+  auto up_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  RecordProperty("up_seconds", std::to_string(up_seconds));
+
+  // ssh as root between every pair, each node answering with its own name;
+  // 127.0.0.1 reaches the node itself.
+  for (const auto& from : nodes) {
+    for (const auto& to : nodes) {
+      auto outcome = cluster.Run(from, {"ssh", "root@" + cluster.Ip(to), "hostname"});
+      ASSERT_FALSE(outcome.failure) << from << " -> " << to << ": " << outcome.err;
+      EXPECT_EQ(outcome.out, to + "\n");
+    }
+    auto self = cluster.Run(from, {"ssh", "root@127.0.0.1", "hostname"});
+    EXPECT_EQ(self.out, from + "\n");
+  }
+  started = std::chrono::steady_clock::now();
+  ASSERT_FALSE(cluster.Run("node1", {"ssh", "root@" + cluster.Ip("node2"), "true"}).failure);
+  RecordProperty("ssh_seconds",
+                 std::to_string(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()));
+
+  // The platform files, laid from the one description.
+  auto members = cluster.Read("node2", "/cfs/.members");
+  ASSERT_TRUE(members);
+  // node4 is listed under another name than its host name.
+  EXPECT_NE(members->find("\"old-node4\": {\"id\": 4, \"online\": 1, \"ip\": \"" + cluster.Ip("node4") + "\"}"),
+            std::string::npos);
+  EXPECT_FALSE(cluster.Shell("node1", "test -d /qo/bin && test -d /qo/sbin && test -d /qo/data/local").failure);
+  EXPECT_TRUE(cluster.Shell("node1", "test -e /root/.profile").failure);
+
+  // rsync of a file and of a directory from node1 to node2.
+  ASSERT_OK(cluster.Write("node1", "/qo/data/local/one.txt", "one\n"));
+  ASSERT_OK(cluster.Write("node1", "/qo/data/local/tree/a/b.txt", "b\n"));
+  const std::string node2 = cluster.Ip("node2");
+  auto file_copy = cluster.Run("node1", {"rsync", "-az", "/qo/data/local/one.txt", node2 + ":/qo/data/local/one.txt"});
+  ASSERT_FALSE(file_copy.failure) << file_copy.err;
+  auto dir_copy = cluster.Run("node1", {"rsync", "-az", "/qo/data/local/tree/", node2 + ":/qo/data/local/tree/"});
+  ASSERT_FALSE(dir_copy.failure) << dir_copy.err;
+  EXPECT_EQ(cluster.Read("node2", "/qo/data/local/one.txt"), "one\n");
+  EXPECT_EQ(cluster.Read("node2", "/qo/data/local/tree/a/b.txt"), "b\n");
+
+  // Debian's rpm installs the sample package into the node's own database;
+  // the busybox variant answers where /usr/bin/rpm is missing.
+  const std::string package = BinaryDir() + "/sample-rpm/vorn.rpm";
+  for (const auto& node : {"node2", "node3"}) {
+    ASSERT_OK(cluster.Put(node, package, "/qo/data/local/vorn.rpm"));
+  }
+  auto installed = cluster.Shell("node2", "rpm -i /qo/data/local/vorn.rpm && rpm -q vorn && /qo/bin/vorn --version");
+  ASSERT_FALSE(installed.failure) << installed.err;
+  EXPECT_NE(installed.out.find("vorn-1.0.0-1.x86_64"), std::string::npos);
+  EXPECT_TRUE(cluster.Shell("node1", "rpm -q vorn").failure) << "node1's database must stay its own";
+  EXPECT_TRUE(cluster.Shell("node3", "test -f /usr/bin/rpm").failure);
+  auto busybox = cluster.Shell("node3", "/qo/bin/busybox/rpm -i /qo/data/local/vorn.rpm && /qo/bin/vorn --version");
+  EXPECT_FALSE(busybox.failure) << busybox.err;
+
+  // A node listed online without sshd fails ssh at once.
+  started = std::chrono::steady_clock::now();
+  auto unreachable = cluster.Run("node1", {"ssh", "root@" + cluster.Ip("node4"), "true"});
+  EXPECT_EQ(unreachable.exit_status, 255);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+
+  // A second cluster takes another address block.
+  SimCluster other(work / "other");
+  ASSERT_OK(other.Up({"node1"}));
+  EXPECT_NE(other.Ip("node1"), cluster.Ip("node1"));
+  auto other_ssh = other.Run("node1", {"ssh", "root@127.0.0.1", "hostname"});
+  EXPECT_EQ(other_ssh.out, "node1\n");
+  const std::vector<pid_t> other_processes = ProcessesOf(other, {"node1"});
+  ASSERT_OK(other.Down());
+
+  // It takes its own processes and mounts with it, and the first cluster's
+  // nodes still reach each other.
+  EXPECT_EQ(StillRunning(other_processes), std::vector<pid_t>());
+  EXPECT_EQ(Mounts().find(other.dir()), std::string::npos);
+  auto still_up = cluster.Run("node1", {"ssh", "root@" + node2, "hostname"});
+  EXPECT_EQ(still_up.out, "node2\n") << still_up.err;
+
+  // Tear-down: no process, no mount, no listener left of any node; this
+  // machine's platform paths as they were.
+  std::ifstream pid_file(cluster.dir() + "/nodes/node1/pid");
+  pid_t sshd = 0;
+  pid_file >> sshd;
+  ASSERT_TRUE(ProcessRunning(sshd)) << "node1's sshd " << sshd;
+  const std::vector<pid_t> processes = ProcessesOf(cluster, nodes);
+  std::vector<std::string> addresses;
+  for (const auto& node : nodes) addresses.push_back(cluster.Ip(node));
+  ASSERT_OK(cluster.Down());
+  EXPECT_FALSE(ProcessRunning(sshd)) << "node1's sshd " << sshd;
+  EXPECT_EQ(StillRunning(processes), std::vector<pid_t>());
+  EXPECT_EQ(Mounts().find(cluster.dir()), std::string::npos);
+  for (const auto& address : addresses) {
+    auto after_down = RunProcess({"ssh", "-o", "ConnectTimeout=2", "-o", "BatchMode=yes", "root@" + address, "true"});
+    EXPECT_EQ(after_down.exit_status, 255) << address;
+  }
+  EXPECT_EQ(HostSnapshot(), before);
+}
+
+// A test that stops half-way never calls Down(): the end of the handle takes
+// the cluster down, with a program left in the background on a node.
+TEST(SimCluster, TheEndOfTheHandleTakesTheClusterDownWithWhatStillRunsOnIt) {
+  const std::string before = HostSnapshot();
+  testing::TempDir work;
+  std::vector<pid_t> processes;
+  {
+    SimCluster cluster(work / "cluster");
+    ASSERT_OK(cluster.Up({"node1", "node2"}));
+    auto left = cluster.Shell("node1", "setsid sleep 600 </dev/null >/dev/null 2>&1 & echo $!");
+    ASSERT_FALSE(left.failure) << left.err;
+    const pid_t sleeper = std::stoi(left.out);
+    processes = ProcessesOf(cluster, {"node1", "node2"});
+    ASSERT_NE(std::find(processes.begin(), processes.end(), sleeper), processes.end())
+        << "the program left on node1, " << sleeper;
+  }
+  EXPECT_EQ(StillRunning(processes), std::vector<pid_t>());
+  EXPECT_EQ(Mounts().find(work.path()), std::string::npos);
+  EXPECT_EQ(HostSnapshot(), before);
+}
+
 // A node's namespace that emptied gives its number to the next namespace
 // made, here another cluster's node: the first cluster's tear-down, still
 // holding the old number, leaves that node running.
@@ -153,8 +214,8 @@
   SimCluster second(work / "second");
   ASSERT_OK(first.Up({"node1"}));
   ASSERT_OK(second.Up({"node1"}));
-  const std::string first_ns = Trimmed(testing::ReadFile(first.dir() + "/nodes/node1/mntns"));
-  const std::string second_ns = Trimmed(testing::ReadFile(second.dir() + "/nodes/node1/mntns"));
+  const std::string first_ns = NamespaceOf(first, "node1");
+  const std::string second_ns = NamespaceOf(second, "node1");
   ASSERT_FALSE(first_ns.empty());
   ASSERT_FALSE(second_ns.empty());
   // The first cluster's node empties, as if it had crashed, and its
@@ -169,6 +230,10 @@
   ASSERT_OK(first.Down());
   EXPECT_EQ(ProcessesInNamespace(second_ns), second_processes);
   EXPECT_EQ(second.Run("node1", {"hostname"}).out, "node1\n");
+
+  // The second cluster's own tear-down does end them.
+  ASSERT_OK(second.Down());
+  EXPECT_EQ(StillRunning(second_processes), std::vector<pid_t>());
 }
 
 TEST(SimCluster, RefusesWithoutRootInOneLine) {
